CopyRectTo is wasteful with large rectangles. When the target is the bitmap itself, it first builds a second image of the source part, so moving a large area needs extra storage for pixels that are already there. Between two bitmaps, it copies every row on the calling thread.

Copying within one bitmap should need no second image, even when the rectangles overlap, and large copies between bitmaps should use the worker threads where that is safe. Unsaved Scanline changes in file-backed bitmaps must be included. Clipping, pixel results, palette and alpha handling and the single change notification must stay the same.

CopyRectTo has two separate paths today. If Dest is the bitmap itself, it clips the rectangle against the image, constructs a temporary TLMBitmap called part from the clipped source, and calls CopyRectTo again from part to Dest. Otherwise it clips against both bitmaps and walks the rows in a plain loop on the calling thread. I want one path that handles both cases, with the row order and the threading chosen to suit the situation.

The temporary image is the larger waste. For an lm24RGB rectangle of 4000 by 3000 pixels, part holds at least 36,000,000 bytes, and every pixel is copied twice. The constructor for a partial copy also calls CopyRectTo with CopyAlpha set to true, so an alpha channel is copied into part as well, although the second call passes false and never uses it. If storage for part cannot be had, part is probably left empty; the second call then returns at its IsEmpty check and the move silently does not happen.

The temporary image exists to protect source pixels from being overwritten before they are read. Choosing the right row order does the same job. If the target lies lower than the source, the copy has to start with the last row of the rectangle; otherwise it can start with the first. Within a single row, memmove already copes with overlap, and the present byte path uses memmove anyway.

A small example shows the order. Take SrcY 0, DstY 1 and RectHeight 4 within one bitmap, so rows 0 to 3 should land in rows 1 to 4. Going from the top, row 0 would overwrite row 1 before row 1 is read, and row 0 would be smeared downwards. With bottomUp set, the first step has y equal to 3 and copies row 3 to row 4, then row 2 to row 3, and so on, so each source row is still intact when it is read. The present code gets the same picture, but only through part.

The case where source and target are the same row needs care. In lmFile, GetRow gives every call its own copy of the row, and FreeRow releases by row number. Two mappings of one row would leave it unclear which one is written back last. CopyBytes therefore takes one mapping, uses it as both source and target, and frees it once. When the rows differ, both are held at the same time, which is what GetRow is meant for.

lm1g has no whole bytes to move, so it stays with Pixels_lm1g and SetPixels_lm1g. A sideways move within one row would go wrong if each pixel were written right after it was read: moving one column to the right would spread the first pixel along the row. CopyBits reads the complete run into a buffer first and writes it afterwards. Each band has its own buffer, so the threads share nothing there. I could move packed bytes when both columns have the same offset within a byte, but that adds edge handling that this change does not need.

With in-place copies on the common path, the clipping should exist once as well. The four if blocks do the same work for each axis and each side. ClipSpan handles one axis: it takes the larger of the two overhangs at the start, moves both starts by that amount and then limits the length to what both sides have left. One cut is enough, because moving both starts by the larger overhang brings both to zero or above.

The numbers agree with the present code. With SrcX -5, DstX 10 and RectWidth 20 in an image 100 columns wide, the old in-place branch computes x0 as 0 and x1 as 15, and copies 15 columns to column 15. ClipSpan finds a cut of 5 and arrives at source 0, target 15 and length 15. If both starts are negative, say source -3, target -5 and width 10, the present blocks end with source 2, target 0 and width 5, and a single cut of 5 gives the same. The values stay in 64 bits until they are clipped, so a very large RectWidth still cannot overflow.

For copies between two bitmaps I use LMParallelRows with LMBandRowsForBytes, so small rectangles stay on the calling thread. The class allows GetRow and FreeRow from several threads for different rows in every location, which covers the byte path. The pixel accessors go through Scanline and may be used that way only while the bitmap is in lmMemory, so the lm1g and converting paths run in parallel only if both bitmaps are there. Since bpp is 0 for lm1g, it must not be used as the measure of work; I count each accessor pixel as 8 bytes instead, which is a rough weight.

Two situations stay sequential on purpose. An in-place copy depends on its row order, which bands running at once would destroy. A bitmap made with EncapsulateMemory may be a view on the same block as the other bitmap, and then different row numbers can mean the same bytes. If either side is such a view, the rows are copied in order from the top, as they are today.

File-backed bitmaps raise one more point. A row changed through Scanline is written back only when it is released, while GetRow maps a copy of its own. The present byte path does not release that working row first, so it could probably read old pixels, or have its result overwritten later by the pending row in Dest. I call ReleaseWorking on both bitmaps before the rows are copied. A caller holding a Scanline pointer into a file-backed bitmap has to fetch it again afterwards; the class promises such a pointer only until the next Scanline call, and the converting path already makes such calls.

The work after the loop needs conditions for the in-place case. Copying a palette onto itself achieves nothing, so it is skipped. Alpha needs an explicit condition, because the old branch passed false for it and simply falling through would begin to move the alpha channel along with the pixels. That would be a visible difference, so CopyAlpha still has no effect within one bitmap. Changed is called once at the end, and a rectangle with nothing left after clipping still returns before any notification.

I considered keeping the temporary and only making the loops parallel. That would shorten both halves of an in-place copy but keep its memory cost and the possible silent failure. I also considered splitting an in-place copy into bands when the source and target rows are disjoint. It would be safe for byte formats, but it is one more condition to reason about, and the in-place path already does half the copying it did before.

Tests should compare in-place copies against a reference built from a separate copy of the image: moves up, down, left and right by one, with overlap, in lm24RGB, lm8p and lm1g, both in memory and in a file. They should also pin negative starts on either side, an alpha channel that stays put when CopyAlpha is true within one bitmap, and exactly one OnChanged call. For two bitmaps, a rectangle large enough for several bands should give the same pixels with one thread as with many, and a row changed through Scanline just before the copy should arrive in Dest.

@@ -22,6 +22,48 @@
  private:
   const TLMBitmap* b_;
   TLMDataAccess old_;
+};
+
+// Cuts one axis of a rectangle copy to both bitmaps. Cutting one side's start moves the other by
+// the same amount: source -3, target 10 and length 8 become 0, 13 and 5, and source 0, target -4
+// and length 10 become 4, 0 and 6. A length below 1 means that nothing is left.
+void ClipSpan(int64_t& src, int64_t& dst, int64_t& len, int64_t srcSize, int64_t dstSize) {
+  const int64_t cut = std::max({int64_t{0}, -src, -dst});
+  src += cut;
+  dst += cut;
+  len = std::min({len - cut, srcSize - src, dstSize - dst});
+}
+
+// A clipped rectangle copy. Each method copies row y of the rectangle; src and dst may be the same
+// bitmap in CopyBytes and CopyBits.
+struct TRectCopy {
+  TLMBitmap* dst;
+  const TLMBitmap* src;
+  int32_t sx, sy, dx, dy, w;
+
+  void CopyBytes(int32_t y, int64_t bpp) const {
+    const int srow = sy + y, drow = dy + y;
+    // A move within one row works on a single mapping: in lmFile a second GetRow would give
+    // another copy of the row, and FreeRow goes by the row number.
+    const bool oneRow = src == dst && srow == drow;
+    uint8_t* d = dst->GetRow(drow);
+    const uint8_t* s = oneRow ? d : src->GetRow(srow);
+    if (s && d) std::memmove(d + dx * bpp, s + sx * bpp, static_cast<size_t>(w * bpp));
+    if (!oneRow) src->FreeRow(srow);
+    dst->FreeRow(drow);
+  }
+
+  // For lm1g. The run is read in full before it is written, so it may overlap its target. The
+  // buffer holds w entries.
+  void CopyBits(int32_t y, std::vector<uint8_t>& bits) const {
+    for (int32_t x = 0; x < w; ++x) bits[x] = src->Pixels_lm1g(sx + x, sy + y) ? 1 : 0;
+    for (int32_t x = 0; x < w; ++x) dst->SetPixels_lm1g(dx + x, dy + y, bits[x] != 0);
+  }
+
+  // For different formats.
+  void CopyColors(int32_t y) const {
+    for (int32_t x = 0; x < w; ++x) dst->SetPixels(dx + x, dy + y, src->Pixels(sx + x, sy + y));
+  }
 };
 }  // namespace
 
@@ -317,81 +359,61 @@
 
 // Copies the part of the rectangle that lies inside both bitmaps, converting pixels if the formats
 // differ. Parts outside are cut off, and if nothing remains, Dest is neither changed nor notified.
+// Dest may be this bitmap, also with overlapping rectangles; the pixels are then moved in place.
 void TLMBitmap::CopyRectTo(TLMBitmap* Dest, int32_t SrcX, int32_t SrcY, int32_t DstX, int32_t DstY,
                            int32_t RectWidth, int32_t RectHeight, bool CopyAlpha) const {
   if (!Dest || RectWidth < 1 || RectHeight < 1 || IsEmpty() || Dest->IsEmpty()) return;
-  if (Dest == this) {
-    // Overlapping source and target: go through a copy of the source part.
-    int64_t x0 = std::max<int64_t>(SrcX, 0), y0 = std::max<int64_t>(SrcY, 0);
-    // The sum is taken in 64 bits, so a very large RectWidth cannot overflow before it is limited
-    // to the image.
-    int64_t x1 = std::min<int64_t>(int64_t(SrcX) + RectWidth, fWidth);
-    int64_t y1 = std::min<int64_t>(int64_t(SrcY) + RectHeight, fHeight);
-    if (x1 <= x0 || y1 <= y0) return;
-    TLMBitmap part(*this, static_cast<int32_t>(x0), static_cast<int32_t>(y0),
-                   static_cast<int32_t>(x1 - 1), static_cast<int32_t>(y1 - 1));
-    // The target moves by what was cut off: with SrcX -5 and DstX 10 the part starts at column 0
-    // and lands at 15. Alpha is not copied within one bitmap.
-    part.CopyRectTo(Dest, 0, 0, static_cast<int32_t>(DstX + (x0 - SrcX)),
-                    static_cast<int32_t>(DstY + (y0 - SrcY)), static_cast<int32_t>(x1 - x0),
-                    static_cast<int32_t>(y1 - y0), false);
-    return;
-  }
-  // Clip against both bitmaps.
+  const bool inPlace = Dest == this;
+  // Clip against both bitmaps, in 64 bits so that a very large rectangle cannot overflow.
   int64_t sx = SrcX, sy = SrcY, dx = DstX, dy = DstY, w = RectWidth, h = RectHeight;
-  // Cutting one side shifts the other by the same amount. A source x of -3, target x of 10 and
-  // width of 8 become 0, 13 and 5.
-  if (sx < 0) {
-    dx -= sx;
-    w += sx;
-    sx = 0;
-  }
-  if (sy < 0) {
-    dy -= sy;
-    h += sy;
-    sy = 0;
-  }
-  // A target x of -4 with source x 0 and width 10 becomes target 0, source 4 and width 6.
-  if (dx < 0) {
-    sx -= dx;
-    w += dx;
-    dx = 0;
-  }
-  if (dy < 0) {
-    sy -= dy;
-    h += dy;
-    dy = 0;
-  }
-  w = std::min({w, fWidth - sx, Dest->fWidth - dx});
-  h = std::min({h, fHeight - sy, Dest->fHeight - dy});
+  ClipSpan(sx, dx, w, fWidth, Dest->fWidth);
+  ClipSpan(sy, dy, h, fHeight, Dest->fHeight);
   if (w <= 0 || h <= 0) return;
   // lm1g is left out because its pixels are not whole bytes; fBitCount / 8 would give 0 for it.
   const bool same = Dest->fPixelFormat == fPixelFormat && fPixelFormat != lm1g;
   const int64_t bpp = fBitCount / 8;
-  for (int64_t y = 0; y < h; ++y) {
-    int srow = static_cast<int>(sy + y), drow = static_cast<int>(dy + y);
-    if (same) {
-      const uint8_t* s = GetRow(srow);
-      uint8_t* d = Dest->GetRow(drow);
-      if (s && d) std::memmove(d + dx * bpp, s + sx * bpp, static_cast<size_t>(w * bpp));
-      Dest->FreeRow(drow);
-      FreeRow(srow);
-    } else if (Dest->fPixelFormat == lm1g && fPixelFormat == lm1g) {
-      for (int64_t x = 0; x < w; ++x)
-        Dest->SetPixels_lm1g(static_cast<int32_t>(dx + x), drow,
-                             Pixels_lm1g(static_cast<int32_t>(sx + x), srow));
-    } else {
-      for (int64_t x = 0; x < w; ++x)
-        Dest->SetPixels(static_cast<int32_t>(dx + x), drow,
-                        Pixels(static_cast<int32_t>(sx + x), srow));
+  const bool oneBit = Dest->fPixelFormat == lm1g && fPixelFormat == lm1g;
+  // A row changed through Scanline may still wait to be written back, and GetRow maps its own copy.
+  ReleaseWorking();
+  Dest->ReleaseWorking();
+  const TRectCopy copy{Dest,
+                       this,
+                       static_cast<int32_t>(sx),
+                       static_cast<int32_t>(sy),
+                       static_cast<int32_t>(dx),
+                       static_cast<int32_t>(dy),
+                       static_cast<int32_t>(w)};
+  // Within one bitmap each row must be read before it is overwritten, so a move downwards starts
+  // with the last row.
+  const bool bottomUp = inPlace && dy > sy;
+  auto band = [&](int64_t first, int64_t last) {
+    std::vector<uint8_t> bits(oneBit ? static_cast<size_t>(w) : 0);
+    for (int64_t i = first; i < last; ++i) {
+      const int32_t y = static_cast<int32_t>(bottomUp ? h - 1 - i : i);
+      if (same)
+        copy.CopyBytes(y, bpp);
+      else if (oneBit)
+        copy.CopyBits(y, bits);
+      else
+        copy.CopyColors(y);
     }
-  }
+  };
+  // GetRow serves several threads in every location, the pixel accessors only in lmMemory. A view
+  // on foreign memory may share its block with the other bitmap, so its rows go in order.
+  const bool parallel = !inPlace && !fEncapsulatedFromMemory && !Dest->fEncapsulatedFromMemory &&
+                        (same || (fLocation == lmMemory && Dest->fLocation == lmMemory));
+  // A pixel that goes through the accessors counts as 8 bytes of work.
+  if (parallel)
+    LMParallelRows(h, LMBandRowsForBytes(h, w * (same ? bpp : 8)), band);
+  else
+    band(0, h);
   // The copied indices refer to the source's palette, so Dest needs it as well.
-  if (fPixelFormat == lm8p && Dest->fPixelFormat == lm8p) CopyPaletteTo(Dest);
+  if (!inPlace && fPixelFormat == lm8p && Dest->fPixelFormat == lm8p) CopyPaletteTo(Dest);
   // The clipped values are passed on, so alpha covers exactly the area of the pixels. AlphaChannel
   // creates a channel in Dest if it has none, and returns null for an alpha bitmap, which the
   // called method accepts.
-  if (CopyAlpha && fAlphaChannel)
+  // Alpha is not copied within one bitmap.
+  if (CopyAlpha && !inPlace && fAlphaChannel)
     fAlphaChannel->CopyRectTo(Dest->AlphaChannel(), static_cast<int32_t>(sx),
                               static_cast<int32_t>(sy), static_cast<int32_t>(dx),
                               static_cast<int32_t>(dy), static_cast<int32_t>(w),
